The film select dialog tests cover too little of sorting and of the films behind the lines. They mostly compare titles and line numbers, which cannot tell two films with the same title apart. Please cover a second sort key that decides, films equal in both keys, a cancelled sort, and an edit after the user has chosen other keys. Also pin down which films count as selected and in what order, replacing entries without sorting, index -1, deleting down to an empty list, and the report that something changed. These are promises that the derived dialogs depend on.

The film list dialogs share one base class. It keeps a FilmSelection, which is a vector of FilmRecord pointers, next to a list box that shows only titles. The promises that matter to a derived dialog concern the pointers: which film is selected, which record took the place of another, and in what order several selected films are handed over. The present tests look mainly at titles and line numbers, so they check this link mostly indirectly.

The cause lies partly in what ListDialog makes public. It exposes removeEntry, replaceEntry, resort and selectedIndex, but not selectedFilm, selectedFilms or setChanged. A test can therefore ask for the selected line but not for the selected film, and an action cannot report a change as a real derived dialog would. Three more using-declarations solve that without touching the base class.

The sample films are the other half of the cause. sample() holds an untitled film from 1990, Alien from 1979, Blade Runner from 1982 and Zorro from 1975. All four titles differ and all four years differ, so whichever of these two is the first key, it settles the order alone. A dialog that ignored the second key would still order these films correctly by title or by year.

I therefore want a second set of films in which two titles occur twice each: Solaris from 2002, Nosferatu from 1979, Solaris from 1972 and Nosferatu from 1922. I prefer this to changing sample(), because the existing expectations rest on its exact order. The new set is also out of order in both keys, so a sort that does nothing cannot pass by accident.

Here is how that set behaves with title as the first key and year as the second. The list must read Nosferatu, Nosferatu, Solaris, Solaris, and the records behind it must be the ones from 1922, 1979, 1972 and 2002. If the second key were ignored, a stable sort by title would put 1979 before 1922 and 2002 before 1972, while the four lines of text would be exactly the same. Comparing films() with the expected pointers exposes the fault.

The selection has the same blind spot. With the Solaris from 2002 selected at line 0, the sort must move the selection to line 3. Code that restored the selection by looking up the title could stop at line 2, where the other Solaris stands. The test checks both the line and selectedFilm(), so it states directly that the record is what stays selected. It then opens the sort dialog again, to see that title and year are now the preset keys.

Films equal in both keys need their own case. sortFilms promises a stable order, and the dialog should pass that on. Two identical Zorro records and two identical Alien records, sorted by year and then title, must come out as entries 0, 2, 1 and 3 of the original selection. The second Zorro, selected at line 2, must end at line 1.

A cancelled sort is a separate path. The dialog may take over the keys only on Ok, so the test clicks other radio buttons in both groups before it presses Cancel. Pressing Cancel at once would prove less, because the radio buttons would still hold the old keys. Afterwards the lines, the selected line and both stored keys must be as before, and a second opening must still have the title button checked in both groups.

In the dialogs that allow several selected lines, the order of the clicks differs from the order of the list. If the user clicks Zorro first and Alien second, selectedFilms() must return Alien and then Zorro, and selectedFilm() must return Alien. After a sort by year, Zorro stands above Alien, and the order of the result turns round. Deselecting the two lines one at a time then leads to one film, and finally to an empty result, a null film and index -1.

For edits, the present test replaces Zorro by a copy called Batman and sorts by the default keys. I keep its expectations and move the making of the copy into the fixture, since more tests now need one. The new edit case sorts by year first and then replaces Alien from 1979 by a copy from 1985. The result must be Zorro, Blade Runner, Alien and the untitled film, with the edited record selected at line 2. Sorting by title instead would put the untitled film first, so the test shows that the chosen keys are used.

Replacing without sorting is worth a test as well, because replaceEntry promises to update the line in place and keep the selection. I use the copy dialog with two lines selected, and replace one unselected and one selected entry. The selected lines stay 1 and 3, while the film behind line 1 becomes the new record. That is a case where equal line numbers alone would say too little.

Removal has an edge at the end of the list. The present test removes Alien, after which Blade Runner is selected at line 1, and then Zorro, after which nothing is selected. I add a check that the selected film really is Blade Runner, and let the action call setChanged so that changed() must be true after the run. A further test presses the delete button four times after selecting line 0 only once. The following film must be selected each time, and the last press must leave an empty list with no selected line.

An action that runs without a selection gets -1 from selectedIndex(), so removeEntry and replaceEntry must accept that value and do nothing. I call both directly while the dialog is open, first with nothing selected and then with line 2 selected. This does not depend on how a button is dispatched. I limit the test to -1, because that is the value the class names for an index that is no entry and the one a dialog actually passes.

Finally, showing a film and sorting the list must not count as a change. changed() stands for changes to the collection or the clipboard, and callers probably use it to decide whether more work follows. Two short checks after the existing runs pin that down. Everything here rests on documented behaviour of the base class, so I expect the tests to hold with the program as it stands, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Runs a FilmSelectDialog with scripted users and checks its list, its buttons and what happens to
- * the selected lines when the films change. ListDialog derives from the class to log which
+ * Runs a FilmSelectDialog with scripted users and checks its list, its buttons, its sort keys and
+ * what happens to the selected lines and the films behind them when the films change.
+ * ListDialog derives from the class to log which
  * operation a button or double click reaches, and makes some inherited methods public for the
  * tests. The fixture owns the film records, while selections hold pointers to them. Scripts are
  * queued before run(), which works through them and returns the id of the button that ended the
@@ -33,7 +34,10 @@
     using FilmSelectDialog::removeEntry;
     using FilmSelectDialog::replaceEntry;
     using FilmSelectDialog::resort;
+    using FilmSelectDialog::selectedFilm;
+    using FilmSelectDialog::selectedFilms;
     using FilmSelectDialog::selectedIndex;
+    using FilmSelectDialog::setChanged;
 
     std::vector<std::string> calls;
     std::function<void(ListDialog&)> action;
@@ -82,6 +86,20 @@
         // Runner, untitled, so a sort by year visibly moves lines.
         return make({{nullptr, 1990}, {"Alien", 1979}, {"Blade Runner", 1982}, {"Zorro", 1975}});
     }
+    FilmSelection remakes() {
+        // Two titles twice each, in order neither by title nor by year. The text of a line does
+        // not tell which of the two films it stands for; only the record does.
+        return make(
+            {{"Solaris", 2002}, {"Nosferatu", 1979}, {"Solaris", 1972}, {"Nosferatu", 1922}});
+    }
+    // A changed copy in the store, so that it outlives the dialog and the original film stays as
+    // it was.
+    FilmRecord& changedCopy(const FilmRecord& film, const char* title, std::int16_t year) {
+        FilmRecord& r = store.emplace_back(film);
+        r.setText(TextField::Title, title);
+        r.year = year;
+        return r;
+    }
     static Lines titles(const FilmSelection& films) {
         Lines out;
         for (const FilmRecord* f : films) out.emplace_back(f->title());
@@ -137,6 +155,7 @@
         });
     }
     dialog.run();
+    EXPECT_FALSE(dialog.changed());  // looking at films changes nothing
     EXPECT_EQ(user.shownDialogs(), (std::vector<int>{ids::kShowFilmsDialog, ids::kFilmDisplayDialog,
                                                      ids::kFilmDisplayDialog}));
     user.expectAllShown();
@@ -214,6 +233,83 @@
     });
     dialog.run();
     EXPECT_EQ(dialog.sortKey1(), SortKey::byTitle);
+    EXPECT_EQ(dialog.sortKey2(), SortKey::byTitle);
+    EXPECT_FALSE(dialog.changed());  // only the list has a new order, not the collection
+    user.expectAllShown();
+}
+
+TEST_F(FilmSelect, TheSecondKeyOrdersFilmsEqualInTheFirst) {
+    const FilmSelection films = remakes();
+    ListDialog dialog(films, ids::kShowFilmsDialog);
+    ScriptedUser user;
+    user.on(ids::kShowFilmsDialog, [&](DialogProbe& d) {
+        d.select(ids::kFilmList, 0);  // Solaris 2002
+        d.press(ids::kSort);
+        EXPECT_EQ(d.items(ids::kFilmList), (Lines{"Nosferatu", "Nosferatu", "Solaris", "Solaris"}));
+        EXPECT_EQ(d.selected(ids::kFilmList), 3);
+        EXPECT_EQ(dialog.selectedFilm(), films[0]);  // not the other Solaris
+        d.press(ids::kSort);
+        d.press(ids::kEnd);
+    });
+    user.on(ids::kSortDialog, sortBy(3, 8));  // Filmtitel, Jahr
+    user.on(ids::kSortDialog, [](DialogProbe& d) {
+        EXPECT_TRUE(d.isChecked(ids::kSortGroup1 + 3));
+        EXPECT_TRUE(d.isChecked(ids::kSortGroup2 + 8));
+        d.press(ids::kCancel);
+    });
+    dialog.run();
+    // 1922, 1979, 1972, 2002
+    EXPECT_EQ(dialog.films(), (FilmSelection{films[3], films[1], films[2], films[0]}));
+    EXPECT_EQ(dialog.sortKey1(), SortKey::byTitle);
+    EXPECT_EQ(dialog.sortKey2(), SortKey::byYear);
+    user.expectAllShown();
+}
+
+TEST_F(FilmSelect, FilmsEqualInBothKeysKeepTheirOrder) {
+    const FilmSelection films =
+        make({{"Zorro", 1975}, {"Alien", 1979}, {"Zorro", 1975}, {"Alien", 1979}});
+    ListDialog dialog(films, ids::kShowFilmsDialog);
+    ScriptedUser user;
+    user.on(ids::kShowFilmsDialog, [&](DialogProbe& d) {
+        d.select(ids::kFilmList, 2);  // the second Zorro
+        d.press(ids::kSort);
+        EXPECT_EQ(d.selected(ids::kFilmList), 1);
+        EXPECT_EQ(dialog.selectedFilm(), films[2]);
+        d.press(ids::kEnd);
+    });
+    user.on(ids::kSortDialog, sortBy(8, 3));
+    dialog.run();
+    EXPECT_EQ(dialog.films(), (FilmSelection{films[0], films[2], films[1], films[3]}));
+    user.expectAllShown();
+}
+
+TEST_F(FilmSelect, ACancelledSortKeepsKeysOrderAndSelection) {
+    const FilmSelection films = sample();
+    ListDialog dialog(films, ids::kShowFilmsDialog);
+    ScriptedUser user;
+    user.on(ids::kShowFilmsDialog, [](DialogProbe& d) {
+        d.select(ids::kFilmList, 2);
+        d.press(ids::kSort);
+        EXPECT_EQ(d.items(ids::kFilmList), (Lines{"", "Alien", "Blade Runner", "Zorro"}));
+        EXPECT_EQ(d.selected(ids::kFilmList), 2);
+        d.press(ids::kSort);
+        d.press(ids::kEnd);
+    });
+    user.on(ids::kSortDialog, [](DialogProbe& d) {
+        // Other keys are chosen first, so that there is something to discard.
+        d.click(ids::kSortGroup1 + 8);
+        d.click(ids::kSortGroup2 + 9);
+        d.press(ids::kCancel);
+    });
+    user.on(ids::kSortDialog, [](DialogProbe& d) {
+        EXPECT_TRUE(d.isChecked(ids::kSortGroup1 + 3));
+        EXPECT_TRUE(d.isChecked(ids::kSortGroup2 + 3));
+        d.press(ids::kCancel);
+    });
+    dialog.run();
+    EXPECT_EQ(dialog.films(), films);
+    EXPECT_EQ(dialog.sortKey1(), SortKey::byTitle);
+    EXPECT_EQ(dialog.sortKey2(), SortKey::byTitle);
     user.expectAllShown();
 }
 
@@ -233,12 +329,34 @@
     user.expectAllShown();
 }
 
+TEST_F(FilmSelect, TheSelectedFilmsComeInListOrder) {
+    const FilmSelection films = sample();
+    ListDialog dialog(films, ids::kCopyFilmsDialog);
+    ScriptedUser user;
+    user.on(ids::kCopyFilmsDialog, [&](DialogProbe& d) {
+        d.select(ids::kFilmList, 3);  // Zorro first, then Alien above it
+        d.select(ids::kFilmList, 1);
+        EXPECT_EQ(dialog.selectedFilms(), (FilmSelection{films[1], films[3]}));
+        EXPECT_EQ(dialog.selectedFilm(), films[1]);
+        d.press(ids::kSort);  // now Zorro stands above Alien
+        EXPECT_EQ(dialog.selectedFilms(), (FilmSelection{films[3], films[1]}));
+        EXPECT_EQ(dialog.selectedFilm(), films[3]);
+        d.select(ids::kFilmList, 0, false);
+        EXPECT_EQ(dialog.selectedFilms(), (FilmSelection{films[1]}));
+        d.select(ids::kFilmList, 1, false);
+        EXPECT_TRUE(dialog.selectedFilms().empty());
+        EXPECT_EQ(dialog.selectedFilm(), nullptr);
+        EXPECT_EQ(dialog.selectedIndex(), -1);
+        d.press(ids::kEnd);
+    });
+    user.on(ids::kSortDialog, sortBy(8, 3));
+    dialog.run();
+    user.expectAllShown();
+}
+
 TEST_F(FilmSelect, AnEditedFilmMovesToItsSortedPlaceAndStaysSelected) {
     FilmSelection films = sample();
-    // A changed copy in the store, so that it outlives the dialog and the original Zorro stays as
-    // it was.
-    FilmRecord& edited = store.emplace_back(*films[3]);  // Zorro, 1975
-    edited.setText(TextField::Title, "Batman");
+    FilmRecord& edited = changedCopy(*films[3], "Batman", 1975);  // was Zorro
     ListDialog dialog(films, ids::kEditFilmsDialog);
     dialog.action = [&](ListDialog& d) {
         d.replaceEntry(d.selectedIndex(), edited);
@@ -258,13 +376,62 @@
     user.expectAllShown();
 }
 
+TEST_F(FilmSelect, AnEditedFilmMovesByTheKeysChosenLast) {
+    const FilmSelection films = sample();
+    FilmRecord& edited = changedCopy(*films[1], "Alien", 1985);  // was 1979
+    ListDialog dialog(films, ids::kEditFilmsDialog);
+    dialog.action = [&](ListDialog& d) {
+        d.replaceEntry(d.selectedIndex(), edited);
+        d.resort();
+    };
+    ScriptedUser user;
+    user.on(ids::kEditFilmsDialog, [&](DialogProbe& d) {
+        d.press(ids::kSort);
+        d.select(ids::kFilmList, 1);  // Alien, between Zorro and Blade Runner
+        d.press(ids::kEditButton);
+        EXPECT_EQ(d.items(ids::kFilmList), (Lines{"Zorro", "Blade Runner", "Alien", ""}));
+        EXPECT_EQ(d.selected(ids::kFilmList), 2);
+        EXPECT_EQ(dialog.selectedFilm(), &edited);
+        d.press(ids::kEnd);
+    });
+    user.on(ids::kSortDialog, sortBy(8, 3));
+    dialog.run();
+    user.expectAllShown();
+}
+
+TEST_F(FilmSelect, AReplacedEntryKeepsItsPlaceAndTheSelection) {
+    const FilmSelection films = sample();
+    FilmRecord& first = changedCopy(*films[0], "Batman", 1990);
+    FilmRecord& second = changedCopy(*films[1], "Casablanca", 1942);
+    ListDialog dialog(films, ids::kCopyFilmsDialog);
+    ScriptedUser user;
+    user.on(ids::kCopyFilmsDialog, [&](DialogProbe& d) {
+        d.select(ids::kFilmList, 1);
+        d.select(ids::kFilmList, 3);
+        dialog.replaceEntry(0, first);   // not selected
+        dialog.replaceEntry(1, second);  // selected
+        EXPECT_EQ(d.items(ids::kFilmList),
+                  (Lines{"Batman", "Casablanca", "Blade Runner", "Zorro"}));
+        EXPECT_EQ(d.selectedIndices(ids::kFilmList), (std::vector<int>{1, 3}));
+        EXPECT_EQ(dialog.selectedFilms(), (FilmSelection{&second, films[3]}));
+        d.press(ids::kEnd);
+    });
+    dialog.run();
+    EXPECT_EQ(dialog.films(), (FilmSelection{&first, &second, films[2], films[3]}));
+    user.expectAllShown();
+}
+
 TEST_F(FilmSelect, RemovingAnEntrySelectsTheOneThatFollows) {
     ListDialog dialog(sample(), ids::kDeleteFilmsDialog);
-    dialog.action = [](ListDialog& d) { d.removeEntry(d.selectedIndex()); };
-    ScriptedUser user;
-    user.on(ids::kDeleteFilmsDialog, [](DialogProbe& d) {
+    dialog.action = [](ListDialog& d) {
+        d.removeEntry(d.selectedIndex());
+        d.setChanged();
+    };
+    ScriptedUser user;
+    user.on(ids::kDeleteFilmsDialog, [&](DialogProbe& d) {
         d.select(ids::kFilmList, 1);
         d.press(ids::kDeleteButton);  // Alien
+        EXPECT_EQ(dialog.selectedFilm(), dialog.films()[1]);  // Blade Runner
         EXPECT_EQ(d.items(ids::kFilmList), (Lines{"", "Blade Runner", "Zorro"}));
         EXPECT_EQ(d.selected(ids::kFilmList), 1);
         d.select(ids::kFilmList, 2);
@@ -275,6 +442,51 @@
     });
     dialog.run();
     EXPECT_EQ(titles(dialog.films()), (Lines{"", "Blade Runner"}));
+    EXPECT_TRUE(dialog.changed());
+    user.expectAllShown();
+}
+
+TEST_F(FilmSelect, RemovingLineAfterLineEmptiesTheList) {
+    ListDialog dialog(sample(), ids::kDeleteFilmsDialog);
+    dialog.action = [](ListDialog& d) { d.removeEntry(d.selectedIndex()); };
+    ScriptedUser user;
+    user.on(ids::kDeleteFilmsDialog, [](DialogProbe& d) {
+        d.select(ids::kFilmList, 0);  // once; the dialog selects the following films itself
+        d.press(ids::kDeleteButton);
+        EXPECT_EQ(d.items(ids::kFilmList), (Lines{"Alien", "Blade Runner", "Zorro"}));
+        EXPECT_EQ(d.selected(ids::kFilmList), 0);
+        d.press(ids::kDeleteButton);
+        d.press(ids::kDeleteButton);
+        EXPECT_EQ(d.items(ids::kFilmList), (Lines{"Zorro"}));
+        EXPECT_EQ(d.selected(ids::kFilmList), 0);
+        d.press(ids::kDeleteButton);
+        EXPECT_EQ(d.items(ids::kFilmList), Lines{});
+        EXPECT_EQ(d.selected(ids::kFilmList), -1);
+        d.press(ids::kEnd);
+    });
+    dialog.run();
+    EXPECT_TRUE(dialog.films().empty());
+    user.expectAllShown();
+}
+
+TEST_F(FilmSelect, AnIndexThatIsNoEntryChangesNothing) {
+    const FilmSelection films = sample();
+    FilmRecord& other = changedCopy(*films[3], "Batman", 1989);
+    ListDialog dialog(films, ids::kEditFilmsDialog);
+    ScriptedUser user;
+    user.on(ids::kEditFilmsDialog, [&](DialogProbe& d) {
+        dialog.removeEntry(dialog.selectedIndex());  // -1: nothing is selected yet
+        dialog.replaceEntry(dialog.selectedIndex(), other);
+        EXPECT_EQ(d.selected(ids::kFilmList), -1);
+        d.select(ids::kFilmList, 2);
+        dialog.removeEntry(-1);
+        dialog.replaceEntry(-1, other);
+        EXPECT_EQ(d.items(ids::kFilmList), (Lines{"", "Alien", "Blade Runner", "Zorro"}));
+        EXPECT_EQ(d.selected(ids::kFilmList), 2);
+        d.press(ids::kEnd);
+    });
+    dialog.run();
+    EXPECT_EQ(dialog.films(), films);
     user.expectAllShown();
 }
 
